Calling set_spline_beziers on a spline that already has caches leaves its point cache, length cache and volume tree describing the old segments, so cached points and lengths belong to a curve that is gone. Replacing the segments should bring the point and length caches the core owns up to date with the new curve, and drop the volume tree that covered the old cached points. Caches a caller set itself must stay untouched. If memory runs out, the call should return its usual error and leave the spline as it was.

set_spline_beziers copies the caller's segments into a new registered array, clears their reverse length caches, releases the old segments and stores the new pointer and count. Its own comment says that the point, length and volume caches are not touched. A record that had caches before the call therefore holds two curves afterwards: the new one in beziers, and the old one in point_cache, length_cache and volume_tree.

The length cache is the worst case, because the obvious remedy has no effect. build_spline_length_cache returns at once when length_cache is not NULL, even if the segments have changed since. A caller that sets new segments and then asks for the length cache, as the rig helper code does after it prepares a spline, keeps the old lengths if the record is reused. The only way out today is to free the whole spline or to release the array by hand.

Take a spline with one straight segment from (0, 0, 0) to (8, 0, 0) with evenly spaced control points, a point_cache_size of 5 and both caches built. The caller then sets one straight, evenly spaced segment from (0, 0, 0) to (4, 0, 0). Under the present lines the last length entry is still 8 and the middle cached point is still (4, 0, 0), although the curve now has length 4 and its midpoint is (2, 0, 0). With the change, the last length entry is 4 up to rounding and the middle cached point is (2, 0, 0).

The simplest answer would be to release the stale caches and let readers build them again. That suits the point cache when cache_points is set, but not the length cache, since its readers give 0 when it is absent. A caller that now gets a stale length would get 0 instead, which is hardly better. I therefore build each cache again if the spline already has one, and build nothing on a spline that has none. A first call on a freshly initialised record behaves as it does now.

Another option is to skip the work when the new segments equal the old ones. I decide against it, because equality with the old segments does not prove that the caches match them. A script can edit a control point in place after the caches are built and then call set_spline_beziers with those same values, and a skip would preserve exactly the staleness I want to remove. Always rebuilding costs a little more and needs no such argument.

Failure needs care. Today the old segments are released only after allocation succeeds, so an error leaves the spline unchanged, and I want that promise to cover the caches too. If I replaced the segments first and rebuilt in place, a failed allocation would leave new segments beside missing caches. Instead I place the new array in a local C_PIECEWISE_SPLINE called fresh, set up with init_spline, and build the caches there. If that fails, free_spline on fresh releases everything made so far and the caller's record has not been written to. Only after success do the arrays move across.

This also lets me reuse build_spline_point_cache and build_spline_length_cache as they are. fresh has no length cache, so the early return in the length builder does not trigger. That builder returns no code, so a NULL length_cache afterwards is the only sign of failure, and I report it as MEMORY_ALLOCATION_ERROR. build_spline_point_cache returns its own code, which I pass on.

Ownership decides which caches are replaced. owned_array_bytes gives 0 for an array that is not registered, so a cache that a script assigned is recognised as the caller's. Its contents and size are the caller's business, and neither its pointer nor its count changes. The same test gives 0 for NULL, which is why an absent cache is not created. The two caches are judged separately, so a caller-set point cache does not prevent a registered length cache from being refreshed.

The volume tree depends on the cached points. build_spline_point_cache already drops a tree whose size no longer fits, but a tree over the same number of points would survive with boxes around the old curve. When a registered point cache is replaced, I release the tree and set tree_size to 0, and build_spline_volume_tree can make it again, as the header describes for a size change. If the point cache belongs to the caller, the tree over it is left alone as well.

One awkward case is a registered point cache whose point_cache_size a foreign caller has since lowered below 2. The builder would refuse that size with PARAMETER_OUT_OF_RANGE_ERROR, which set_spline_beziers documents for a segment count below 1, and replacing the segments should not fail for an unrelated reason. In that case I build no point cache and simply drop the old one. Point reads then evaluate exactly, as the header promises when the cache cannot be built.

The reverse length caches stay as they are today: the new segments start without them, and the header says so. Rebuilding them here would contradict that description, and the fast inversion already falls back to the exact one when they are missing. What improves is the next call to build_spline_reverse_length_caches. It reads the spline's length cache while inverting lengths, so after a replacement it now works from the new curve's lengths. A few comments also need mending: the one on set_spline_beziers is no longer true, and those on the length cache and on spline_reverse_caches_built should say which caches carry over.

A test should build both caches, replace the segments with a different number of them, and check the last length, the length cache size (30 entries per segment) and a cached point against exact evaluation. A second test should assign its own point and length arrays and check that both pointers survive. A third should give the record a tree with the same point count and expect it to be gone. A spline without caches should still have none after the call. The cost to note is that a caller which rebuilds the point cache itself after setting segments now fills it twice, with the same result.

@@ -6,6 +6,8 @@
  * Three optional caches speed up reads: a point cache sampled evenly in u and filled in parallel,
  * a cumulative length cache, and a reverse length cache per segment. build_spline_length_cache
  * must run before build_spline_reverse_length_caches, which refuses to run without it.
+ * set_spline_beziers replaces the point and length caches the core owns with ones built over the
+ * new segments; a cache the caller set is left alone.
  * prepare_spline_for_shared_reads builds ahead of time what a later point read would otherwise
  * build on the record.
  */
@@ -109,6 +111,46 @@
                             : count;
     for (int i = 0; i < visited; ++i) free_bezier_cache(&(*beziers)[i]);
     release_array(beziers);
+}
+
+// Whether the array is registered as the core's own. NULL and arrays the caller set report 0 bytes.
+bool is_core_array(const void* array) { return owned_array_bytes(array) > 0; }
+
+// Builds on fresh, a record holding only new segments, the point and length caches that spline
+// holds as the core's own. A cache that spline lacks, or that its caller set, is not built. spline
+// is only read, so after an error the caller frees fresh and spline is as it was.
+int build_replacement_caches(C_PIECEWISE_SPLINE* fresh, const C_PIECEWISE_SPLINE* spline)
+{
+    // A size below 2 allows no point cache: the old one then goes without a successor.
+    if (is_core_array(spline->point_cache) && spline->point_cache_size >= 2) {
+        fresh->point_cache_size = spline->point_cache_size;
+        const int code = build_spline_point_cache(fresh);
+        if (code != TENDRIX_NO_ERROR) return code;
+    }
+    if (is_core_array(spline->length_cache)) {
+        build_spline_length_cache(fresh);
+        // The build returns no code: a cache still absent is its only sign of failure.
+        if (fresh->length_cache == NULL) return MEMORY_ALLOCATION_ERROR;
+    }
+    return TENDRIX_NO_ERROR;
+}
+
+// Moves the caches built by build_replacement_caches from fresh into spline, in place of the
+// core's own caches there. Cannot fail.
+void replace_core_caches(C_PIECEWISE_SPLINE* spline, const C_PIECEWISE_SPLINE* fresh)
+{
+    if (is_core_array(spline->point_cache)) {
+        // The tree's boxes enclose the old points, even when the new cache has the same size.
+        release_array(&spline->volume_tree.tree);
+        spline->volume_tree.tree_size = 0;
+        release_array(&spline->point_cache);
+        spline->point_cache = fresh->point_cache;
+    }
+    if (is_core_array(spline->length_cache)) {
+        release_array(&spline->length_cache);
+        spline->length_cache = fresh->length_cache;
+        spline->length_cache_size = fresh->length_cache_size;
+    }
 }
 
 // Prints a 3x3 matrix as three rows: the first format is used for row 0 and the rest format for
@@ -240,9 +282,11 @@
     return TENDRIX_NO_ERROR;
 }
 
-// Copies the caller's segments into a new core-owned array. The old segments are released only
-// after allocation succeeds, so an error leaves the spline unchanged. The point, length and volume
-// caches are not touched here.
+// Copies the caller's segments into a new core-owned array. Point and length caches the core owns
+// are built again over the new segments, and a volume tree over such a point cache is dropped, to
+// be built again by its own builder. Caches the caller set stay as they are, and a spline without
+// caches gets none. The old arrays are released only after every allocation succeeds, so an error
+// leaves the spline unchanged.
 int set_spline_beziers(C_PIECEWISE_SPLINE* spline, const C_CUBIC_BEZIER* beziers, int count)
 {
     if (spline == NULL || beziers == NULL) return MISSING_DATA_ERROR;
@@ -257,6 +301,18 @@
         array[i].reverse_length_cache = NULL;
         array[i].reverse_length_cache_size = 0;
     }
+    // The caches are built on a record of their own, so that a failure never reaches spline.
+    C_PIECEWISE_SPLINE fresh;
+    init_spline(&fresh);
+    fresh.beziers = array;
+    fresh.num_beziers = count;
+    const int code = build_replacement_caches(&fresh, spline);
+    if (code != TENDRIX_NO_ERROR) {
+        // Releases the new segments and whatever cache was built over them.
+        free_spline(&fresh);
+        return code;
+    }
+    replace_core_caches(spline, &fresh);
     // The segments set before, with the caches built into them, are replaced whole.
     release_segments(&spline->beziers, spline->num_beziers);
     spline->beziers = array;
@@ -608,7 +664,8 @@
     return build_spline_point_cache(spline);
 }
 
-// Does nothing if a cache already exists, even if the segments have changed since. Entry i holds
+// Does nothing if a cache already exists, even if the segments were edited in place since;
+// set_spline_beziers is what replaces a core-owned cache along with the segments. Entry i holds
 // the exact length at u = i/(size-1), with entry 0 set to 0 directly. The size is stored only
 // after the allocation succeeds.
 void build_spline_length_cache(C_PIECEWISE_SPLINE* spline)
@@ -732,7 +789,8 @@
 }
 
 // Every segment needs a cache of exactly BEZIER_REVERSE_LENGTH_CACHE_SIZE entries.
-// set_spline_beziers clears these caches, so this returns 0 until they are built again.
+// set_spline_beziers builds a core-owned length cache again but not these caches, so after it this
+// returns 0 until build_spline_reverse_length_caches has run.
 int spline_reverse_caches_built(const C_PIECEWISE_SPLINE* spline)
 {
     if (!spline_has_segments(spline)) return 0;
